The history tests do not show that aborting a step restores the geometry. Commands refuse before they change anything, so a refusal in these tests gives the history nothing to take back. The state comparison is also too weak: it sees only the x component of a face normal, so a wrong normal can pass.

Please cover steps that are refused after they have changed the geometry. Geometry, step counts and modified state must be as before, undone steps must still redo, and kept steps must survive the memory limit. Compare face normals in full.

The contract of `pw2_History::Abort` is short: it takes back what the step changed so far and forgets it. The editing commands are documented to throw `pw2_Refusal` before they change anything. A refusal that comes from a real command therefore reaches `Abort` with an empty list of changes, and an `Abort` that replayed nothing at all would probably still pass these tests. The missing case is a step that has really changed the geometry and is then refused.

The comparison needs work first, because the new cases depend on it. `Take` stores `f->normal.x` next to every corner and ignores the other two components. A normal is recomputed when points move back, so it is the one value in the snapshot that a replay derives instead of restoring. That makes it the value most likely to be wrong after a faulty replay, and a third of it is not enough to notice.

A unit square in the plane z = 0, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), shows the gap. Its normal is (0,0,1). Suppose every point (x, y, z) goes to (y, 2z, x + 1). The corners become (0,0,1), (0,0,2), (1,0,2) and (1,0,1), and the normal becomes (0,1,0). If an abort put the positions back but left that normal stale, the present snapshot would compare x = 0 with x = 0 and call the states equal. With all three components stored, (0,1,0) differs from (0,0,1) and the comparison fails as it should.

I store the normals in a vector of their own, one entry per face together with the face's address. The present form repeats the same x for each corner, and adding y and z there would repeat three numbers per corner. The corner entries then shrink to a point and a colour. Nothing that was compared before is lost, because the x component, the points and the colours are all still in the snapshot.

For the refused step I use the existing `Step` helper with a command that does its work and then throws `pw2_Refusal`. Calling `Begin` and `Abort` by hand would also work, but it would bypass the route that a refusal takes in the other tests. `ExpectTakenBack` wraps this: it takes a snapshot, runs the refused step, and compares the geometry, the step count, the done count and the modified state with what was there before.

A test like this can pass for the wrong reason. If the wrapped command itself refused early, nothing would have changed and the comparison would succeed trivially. The wrapper therefore takes a second snapshot just before it throws and asserts that it differs from the first. A command that throws on its own never reaches that line, so the flag stays false and the assertion fails with the command's name.

Two commands are worth writing as helpers. `MoveEverything` applies the mapping from the example above. I prefer it to a plain shift, since a shift leaves every normal the same up to rounding and would hardly test their recomputation. `ReplaceEverything` builds a block, selects and deletes all points, and builds another block. The first block guarantees that there is something to delete even when the geometry is empty, and its records are both made and removed within one step, which is the awkward case for undoing in reverse order.

The dedicated test runs on the sample scene plus the 120-corner face, which is too large for an ordinary allocator block. It goes through selecting, adding a point, moving, duplicating, merging, adding another large face and replacing everything. The large face matters in both directions: an aborted step that removed it must bring it back, and an aborted step that created one must drop it without disturbing the one that was already there.

For each command the test then goes further than one abort. It runs the command as a kept step, undoes it, checks that the start is back, and runs the refused version again while the undone step still lies ahead. After that, `Redo` must succeed and give exactly the state the kept step had. By the contract, undone steps go when `Commit` keeps a new step, so a refused step has no reason to discard them. For a user this means that a refused command does not cost them their redo.

In the random test I run the refused replacement every tenth round, offset by five from the round-trip check. It does not draw from the random generator, so the sequence of commands stays what it is today. The wrapper uses `ASSERT` checks, and the `HasFatalFailure` test that follows in the loop ends the run after the first break instead of repeating it hundreds of times.

I deliberately leave moves out of that random step. Undoing a move recomputes the normals at the moved points. If some command copies a normal instead of computing it at the new place, the recomputed value could differ in the last bits without anything being wrong. I have not checked whether any of them does. On the sample scene the comparison after a move should be exact, as long as its normals come from the same calculation, so that is where moving belongs.

The test of the memory limit has a related gap. Its history may hold 64 * 1024 bytes, and the test moves points up to index 1999, so there are at least 2000 of them. A `pw2_GeometryChange` probably takes 48 bytes, which makes at least 96000 bytes for moving them all, more than the whole limit. If the history counted an unfinished step, the refusal would already have cost the oldest steps. The new check refuses exactly such a step and expects the step count to stay where it was. It uses `Step` directly, because the moves in that test leave the normals stale and a full snapshot would then compare the wrong thing.

The saved state needs one check of its own. After `GoTo(0)` the saved point lies ahead among the undone steps and `IsModified` is true. A refused step must not change that, and going forward to the last step must still reach a state that counts as saved. I return to 0 afterwards, so the existing check, that a new kept step makes the saved state unreachable, starts from the same position as before.

All of this stays within the tests and relies on behaviour that the history already promises. If one of the comparisons in `ExpectTakenBack` fails, it points to a real difference between `Abort` and its description, and the message names the command that was being taken back.

@@ -21,7 +21,8 @@
     std::vector<std::tuple<const void*, double, double, double, int>> points;
     std::vector<std::vector<const void*>> adjacency;
     std::vector<std::pair<const void*, const void*>> edges;
-    std::vector<std::vector<std::tuple<const void*, uint32_t, double>>> faces;
+    std::vector<std::tuple<const void*, double, double, double>> normals;
+    std::vector<std::vector<std::pair<const void*, uint32_t>>> faces;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -44,9 +45,10 @@
         s.adjacency.push_back(along);
     }
     for (const pw2_ModelFace* f = g.firstface; f != nullptr; f = f->next) {
-        std::vector<std::tuple<const void*, uint32_t, double>> corners;
+        s.normals.emplace_back(f, f->normal.x, f->normal.y, f->normal.z);
+        std::vector<std::pair<const void*, uint32_t>> corners;
         for (uint32_t i = 0; i < f->vertexcount; ++i)
-            corners.emplace_back(f->vertices[i].point, f->vertices[i].color.GetARGB(), f->normal.x);
+            corners.emplace_back(f->vertices[i].point, f->vertices[i].color.GetARGB());
         s.faces.push_back(corners);
     }
     return s;
@@ -85,6 +87,45 @@
         g.SetVertexPoint(&face->vertices[i], ring[i]);
     g.ConnectFace();
     g.UpdateFaceNormal(face);
+}
+
+// Moves every point so that the faces turn as well, and their normals with them.
+void MoveEverything(pw2_ModelGeometry& g) {
+    const std::vector<pw2_ModelPoint*> points = Points(g);
+    for (pw2_ModelPoint* p : points)
+        g.SetPosition(p, qzVector3(p->position.y, p->position.z * 2, p->position.x + 1));
+    g.UpdateNormalsAt(points);
+}
+
+// Leaves a new block alone in the geometry; another one is made and removed on the way.
+void ReplaceEverything(pw2_ModelGeometry& g) {
+    pw2_BuildPrimitive(g, pw2_Primitive::BLOCK, pw2_Placement(), PW2_NEW_FACE_COLOR);
+    pw2_SelectAll(g, true);
+    pw2_DeleteSelected(g);
+    pw2_BuildPrimitive(g, pw2_Primitive::BLOCK, pw2_Placement(), PW2_NEW_FACE_COLOR);
+}
+
+// Runs a command as a step that is refused once the command has changed the geometry: the geometry must come
+// back exactly, and the steps must stay as they were.
+void ExpectTakenBack(pw2_History& history, pw2_ModelGeometry& g, const char* name,
+                     const std::function<void(pw2_ModelGeometry&)>& command) {
+    const Snapshot before = Take(g);
+    const size_t steps = history.GetStepCount();
+    const size_t done = history.GetDoneCount();
+    const bool modified = history.IsModified();
+    bool changed = false;
+    const bool kept = Step(history, g, name, true, [&](pw2_ModelGeometry& m) {
+        command(m);
+        changed = !(Take(m) == before);
+        throw pw2_Refusal{"refused at the end"};
+    });
+    ASSERT_TRUE(changed) << name << " left nothing to take back";
+    ASSERT_FALSE(kept) << name;
+    ASSERT_FALSE(history.IsRecording()) << name;
+    ASSERT_TRUE(Take(g) == before) << name;
+    ASSERT_EQ(history.GetStepCount(), steps) << name;
+    ASSERT_EQ(history.GetDoneCount(), done) << name;
+    ASSERT_EQ(history.IsModified(), modified) << name;
 }
 
 } // namespace
@@ -178,6 +219,9 @@
             ASSERT_TRUE(Take(g) == now)
                 << history.GetName(history.GetDoneCount() - 1) << " in round " << round;
         }
+        // a step refused at its end leaves everything as it was, the undone steps too
+        if (round % 10 == 5)
+            ExpectTakenBack(history, g, "Replace", ReplaceEverything);
         if (round < 600 || round % 50 == 0)
             ExpectConsistent(g);
         if (HasFatalFailure())
@@ -192,6 +236,47 @@
     EXPECT_TRUE(Take(g) == start);
     history.GoTo(history.GetStepCount());
     EXPECT_TRUE(Take(g) == end);
+}
+
+// Each command refused after its changes, first with no step there and then with its own step undone: the
+// start comes back exactly both times, and the undone step can still be made again.
+TEST(History, AbortTakesBackWhatARefusedStepChanged) {
+    pw2_Model model;
+    pw2_ModelGeometry& g = *model.currentgeometry;
+    AddLargeFace(g);
+    pw2_History& history = model.history;
+    const std::vector<std::pair<const char*, std::function<void(pw2_ModelGeometry&)>>> commands = {
+        {"Select", [](pw2_ModelGeometry& m) { pw2_SelectAll(m, true); }},
+        {"Point", [](pw2_ModelGeometry& m) { pw2_AddPoint(m, qzVector3(1, 2, 3)); }},
+        {"Move", MoveEverything},
+        {"Duplicate",
+         [](pw2_ModelGeometry& m) {
+             pw2_SelectAll(m, true);
+             pw2_DuplicateSelected(m, qzVector3(1, 1, 0));
+         }},
+        {"Merge",
+         [](pw2_ModelGeometry& m) {
+             pw2_SelectAll(m, true);
+             pw2_MergeSelected(m);
+         }},
+        {"Large face", AddLargeFace},
+        {"Replace", ReplaceEverything},
+    };
+    const Snapshot start = Take(g);
+    for (const auto& [name, command] : commands) {
+        ExpectTakenBack(history, g, name, command);
+        ExpectConsistent(g);
+        EXPECT_TRUE(Step(history, g, name, true, command)) << name;
+        const Snapshot made = Take(g);
+        history.Undo();
+        EXPECT_TRUE(Take(g) == start) << name;
+        ExpectTakenBack(history, g, name, command);
+        EXPECT_TRUE(history.Redo()) << name;
+        EXPECT_TRUE(Take(g) == made) << name;
+        history.Undo();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(History, CommandsDoWhatTheySay) {
@@ -262,6 +347,14 @@
     EXPECT_LE(history.GetMemory(), 64u * 1024);
     EXPECT_LT(history.GetStepCount(), 200u);
     EXPECT_GT(history.GetStepCount(), 20u) << "a move of ten points costs far less than 3 kB";
+    // a refused step, though larger than the limit by itself, costs none of the steps kept
+    const size_t kept = history.GetStepCount();
+    EXPECT_FALSE(Step(history, g, "Move", true, [&](pw2_ModelGeometry& m) {
+        for (pw2_ModelPoint* p : points)
+            m.SetPosition(p, -away);
+        throw pw2_Refusal{"refused at the end"};
+    }));
+    EXPECT_EQ(history.GetStepCount(), kept);
     history.GoTo(0);
     const size_t dropped = 200 - history.GetStepCount();
     EXPECT_EQ(points[10 * dropped - 1]->position.x, away.x) << "the oldest steps went for good";
@@ -282,6 +375,12 @@
     EXPECT_FALSE(history.IsModified());
     history.Redo();
     history.MarkSaved();
+    EXPECT_FALSE(history.IsModified());
+    history.GoTo(0);
+    EXPECT_TRUE(history.IsModified());
+    // a refused step where the saved state was undone keeps the way back to it
+    ExpectTakenBack(history, g, "Replace", ReplaceEverything);
+    history.GoTo(history.GetStepCount());
     EXPECT_FALSE(history.IsModified());
     history.GoTo(0);
     EXPECT_TRUE(history.IsModified());
